When the monkey hits a fault, the list of last actions it prints can mislead. A wait that faults part way through is missing from the list. Settles are not in it at all, so nobody can tell whether the player waited for the game or tapped straight on. Taps are also numbered one lower there than the tap count at the time of the fault.

The list should include the step that was running when the fault came, show settles, say how many frames each step ran, and number taps consistently. A given seed must still play the same run.

The trail in recent_ is the only thing that explains a failed run, since the monkey stops at the first fault and its actions are random. Every entry goes through Note, so what matters is when Note is called and what it stores. Today the order is wrong in one place, a call is missing in another, and the number stored with a tap is off by one.

The wait is the clearest case. Run calls game_.Frames(frames) first and Note afterwards. Game calls afterFrame after every frame it runs, and WatchNoBack hangs on that hook, so a fault can be thrown in the middle of Frames. Note is then never reached, and the trail ends on the action before the wait. The settle has the same problem in a stronger form: game_.Settle() is not noted at all, whether it faults or not. In a trail of plain taps, a tap made at once after another therefore looks the same as one made after the game came to rest, although that difference is probably what matters in most timing faults.

The numbering goes wrong because Act calls Note before it increments tapsDone, while game_.Tap(c) runs after the increment. The entry for a tap carries the old count, and a fault raised by that same tap is reported with the new one. Incrementing right after the control is chosen makes both agree. Back keys, restarts, waits and settles then carry the number of the last tap made, which reads naturally as "after tap N".

Noting before running fixes the missing step, but the entry for a wait then gives only the planned length. I also want to know how far the step got. Appending a count once the step returns would not help, because the interrupted step is exactly the one that never returns. So an entry becomes a small struct with the tap number, the scene, the text and a frame counter, and the afterFrame hook increments the counter of the newest entry before it calls WatchNoBack. The order inside the hook matters: the frame on which the watch throws is then included. If the game itself throws inside a frame, the hook probably does not run for that frame, and the counter gives the completed frames, which is still useful.

Take a wait of 30 frames after the 42nd tap, with the watch throwing on the wait's 12th frame. At present the last entry is the tap, numbered 41, and nothing mentions a wait. With the new code the tap is numbered 42 and ends in "(frames run: 1)", and below it stands "wait 30 frames (frames run: 12)", also numbered 42. A settle that never becomes calm runs to its default bound, so its entry shows 36000 frames, where today no entry exists.

The hook uses recent_.back() without checking for an empty deque. That is safe because Act notes the restart, the back key and the tap before it runs each of them, and Run now does the same for waits and settles. The hook is installed only after game_ is constructed, so the frames of the first opening never reach it. A wait of 0 frames is possible, since Roll(45) can return 0, and its entry simply shows 0 frames run.

Settles now take up room in the trail, so keeping 40 entries would shorten the history. One pass of the loop notes at most two steps, the action and the wait or settle after it. A limit of 80 therefore reaches back at least as many passes as 40 entries do now. The scene stored with a wait becomes the one where the wait starts instead of the one where it ends, which suits a list of what the player did.

None of this calls Roll or changes the order of the existing calls to it, so a seed still picks the same controls and the same waits. A test would need a run that faults in the middle of a wait. It should pin down that the last entry is that wait, that its frame count includes the faulting frame, and that the tap above it has the same number as the fault message.

@@ -2,7 +2,8 @@
 // restarts, through new games and continues, checking the game's invariants after every
 // settle. Usage: hl_monkey SEED [TAPS]; TAPS defaults to the build's count (HL_MONKEY_TAPS)
 // and the environment variable of that name overrides it. Exits 1 on the first fault,
-// printing the seed, the tap number and the actions that led there.
+// printing the seed, the tap number and the last steps that led there (taps, back keys,
+// restarts, waits and settles), each with the frames it ran.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,13 +54,20 @@
 public:
     Monkey(const std::string& assets, uint32_t seed)
         : game_({assets, "TitleScene", RegisterGameComponents, AddGamePlacements}), rng_(seed) {
-        game_.afterFrame = [this](hl::World& world) { WatchNoBack(world); };
+        // Every frame belongs to the step noted last; it is counted before the watch, which
+        // may throw, so the count includes the frame that faults.
+        game_.afterFrame = [this](hl::World& world) {
+            ++recent_.back().frames;
+            WatchNoBack(world);
+        };
     }
 
     void Run(long taps);
     std::string Recent() const {
         std::string out;
-        for (const auto& a : recent_) out += "\n  " + a;
+        for (const auto& a : recent_)
+            out += "\n  " + std::to_string(a.tap) + " " + a.scene + ": " + a.what +
+                   " (frames run: " + std::to_string(a.frames) + ")";
         return out;
     }
     long tapsDone = 0, restarts = 0, backs = 0, settles = 0, newGames = 0, continues = 0, inHouse = 0;
@@ -69,15 +77,26 @@
     void Act();
     void Check(bool calm);
     void WatchNoBack(hl::World& world);
-    void Note(std::string action) {
-        recent_.push_back(std::to_string(tapsDone) + " " + game_.world().SceneName() + ": " + std::move(action));
-        if (recent_.size() > 40) recent_.pop_front();
+    /// One step of the run, as the fault report lists it.
+    struct Step {
+        long tap;           ///< taps made so far, a tap counting itself
+        std::string scene;  ///< the scene shown when the step began
+        std::string what;
+        int frames = 0;     ///< frames run since the step began
+    };
+    /// Steps the report goes back: an action and the wait or settle after it, 40 times.
+    static constexpr std::size_t kStepsKept = 80;
+
+    /// Notes a step; call it before the step runs, so that a fault inside finds it last.
+    void Note(std::string what) {
+        recent_.push_back({tapsDone, game_.world().SceneName(), std::move(what)});
+        if (recent_.size() > kStepsKept) recent_.pop_front();
     }
     uint32_t Roll(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
 
     Game game_;
     std::mt19937 rng_;
-    std::deque<std::string> recent_;
+    std::deque<Step> recent_;
     double noBackSince_ = -1;
     std::weak_ptr<MoveManager> mover_;
 };
@@ -92,10 +111,11 @@
         if (wait == 0) continue;
         if (wait == 1) {
             int frames = static_cast<int>(Roll(45));
+            Note("wait " + std::to_string(frames) + " frames");
             game_.Frames(frames);
-            Note("wait " + std::to_string(frames) + " frames");
             continue;
         }
+        Note("settle");
         hl::play::Settled s = game_.Settle();
         ++settles;
         Check(s.calm);
@@ -118,12 +138,12 @@
         return;
     }
     const auto& c = controls[Roll(static_cast<uint32_t>(controls.size()))];
+    ++tapsDone;  // before the note, so that the step and a fault in it give the same number
     Note("tap " + c.id);
     auto runs = [&](const char* op) { return std::find(c.operations.begin(), c.operations.end(), op) != c.operations.end(); };
     if (runs("TitleManager.PushNewGame")) ++newGames;
     if (runs("TitleManager.PushLoadGame")) ++continues;
     if (game_.world().SceneName() != "TitleScene") ++inHouse;
-    ++tapsDone;
     game_.Tap(c);
 }
 
